The test of out-of-range settings values can pass for the wrong reason. The NaN case for `adaptive_threshold` expects the default, which the plugin already holds from earlier exports, so a plugin that is not rewritten would satisfy the value check. A clamped parameter such as `mtl_transpCutoff` is also tried beyond one end of its range only, and a value exactly on a limit is not tried. Make each case start from a clearly different exported value, cover both ends of the ranges the test clamps to, and check that the limits themselves export unchanged without a warning.

`OutOfRangeValuesAreClampedWithAWarning` loops over a table of bad values. Each row writes its value into a production block, calls `exportAll(replacing())`, compares one exported parameter and the list of warnings, and then puts the default back. The plugins live on through the whole loop, so from the second row on a row meets plugins that an earlier row has already exported.

That is where the value check becomes weak. The `settingsDMCSampler` row writes NaN and expects `float 0.00999999978`, which is the default 0.01 as a float. The earlier rows change other parameters and put them back, so the plugin already carries exactly that default when the row starts. The comparison therefore holds whether or not the exporter writes anything in this row.

The warning check covers part of this, because reading the NaN does produce the message about `dmc_noiseThreshold`. However, a warning only shows that the value was read and judged. If the exporter warned and then left the old plugin parameter in place, both checks would still be satisfied. The value check is there to catch exactly that, and for this row it cannot.

The second weakness is the choice of values. `mtl_transpCutoff` is tried with `2.0f`, which becomes 1, and no row takes it below 0. An implementation that clamps this parameter at the top and forgets the bottom would pass. The limits themselves are not tried either, so a comparison that treats 1 as already outside 0 to 1 would go unnoticed: it would still export 1, but with a false warning.

I fix the starting point first. Before the bad value goes in, each row exports its parameter with an ordinary value from inside the range and checks that it arrives without a warning. The row then asserts that the plugin's text differs from the expected one. That last assertion matters because it states the precondition of the comparison, so a future row that starts from its own expected value fails instead of passing silently.

For the ordinary value I use the fixture's `setSources` and `expectSources`, which take a value from the parameter's declared range and find it again on the plugin. I could add a column of good values to the table instead, but then I would have to state a value for `dmc_noiseThreshold`, whose range the expected messages do not give. Taking it from the block's description avoids that guess.

The offset passed to these two functions has to be 1 and not 0. For an integer parameter with a range, offset 0 yields the lower limit, which is 1 for `fixed_subdivs`, and that is what a row clamping to 1 expects. Offset 1 yields 2 there. For floats the value lies strictly between the limits, so it coincides with neither 0 nor 1.

Take the NaN row as an example. Under the present lines the plugin holds 0.01 before the row and 0.01 after it, and the check sees no difference. Under the new lines the plugin first holds a value well inside the declared range, about 0.38 if that range is 0 to 1. The row then passes only if the replacing export really brings back `float 0.00999999978`.

Take `mtl_transpCutoff` with -0.5 as the second example. No present row tries it, so nothing says what becomes of it. The new row starts from about 0.38, writes -0.5, and expects `float 0` together with the warning that the value is outside 0 to 1 and that 0 is used. The existing row with `2.0f` stays as it is and covers the upper end.

The other new rows do the same for the remaining clamped parameters: 1001 for `fixed_subdivs`, 1.5 for `progressive_threshold`, 0 for `progressive_maxSubdivs` and 1025 for `xc`. Their messages use the wording of the existing warnings, with integers written in full and floats in short form. The NaN row gets no counterpart, since it is about a value that is not finite and not about an end of a range.

The limits get a test of their own, because its outcome is the opposite one: the value is kept and the warning list stays empty. `settingsframe.h` promises clamping for a value outside the range, so a value equal to a limit must pass through. The new test goes over both limits of the same five parameters, and it starts from an ordinary value too, so `int 1` or `float 0` cannot be a leftover.

Both tests have to write a number by the block's declared type and restore the default by that type, which the loop does inline today. I move those two branches into the fixture so that the loops cannot drift apart. The cast to `int` still happens only for `TYPE_INT`, so the rule that a NaN may go only into a float parameter still holds, and the comment now points to the place where the cast is made.

Warnings need some care, as they carry over from one export to the next. The list is emptied before the ordinary export and is required to be empty after it, so the exact comparison that follows still sees only what the bad value causes. Putting the default back also stays necessary: a bad value left in a block would warn during the next row's ordinary export, and the comment now says so.

What these tests should pin down is therefore three things: a value beyond either end is replaced and named in one warning, a NaN really brings the default back onto the plugin, and a value on a limit is left alone. No existing row or expected text changes, and the golden files are not involved, because the new work is confined to the clamping checks. The cost is a second export per row, which I accept for checks that can actually fail.

@@ -1,6 +1,6 @@
 // Every settings plugin at once, in the session's set-up order: the production renderer's
 // defaults and a set in which every value of its blocks is changed, as plugin-scene dumps;
-// and what out-of-range host values become.
+// what out-of-range host values become, and that the ends of the ranges are exported as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,35 @@
       }
     }
   }
+  // Writes value into a number parameter, as an int where the block declares one.
+  void setNumber(BlockID blockId, ParamID id, float value) {
+    IParamBlock2* b = block(blockId);
+    if (b->GetParameterType(id) == TYPE_INT)
+      b->SetValue(id, 0, static_cast<int>(value));
+    else
+      b->SetValue(id, 0, value);
+  }
+  // Writes a number parameter's default back into its block.
+  void putBackDefault(BlockID blockId, ParamID id) {
+    IParamBlock2* b = block(blockId);
+    const ParamDefValue& def = b->GetDesc()->GetParamDefByID(id)->def;
+    if (b->GetParameterType(id) == TYPE_INT)
+      b->SetValue(id, 0, def.i);
+    else
+      b->SetValue(id, 0, def.f[0]);
+  }
+  // Exports a number parameter with an ordinary value from inside its range, which must arrive on
+  // the plugin without a warning. A later check can then tell a rewritten plugin from a stale one.
+  void exportInRangeValue(const char* pluginName, const char* paramName, BlockID blockId, ParamID id) {
+    const char kind = block(blockId)->GetParameterType(id) == TYPE_INT ? 'i' : 'f';
+    const std::vector<settingstest::SourceRow> row = {{paramName, kind, blockId, id}};
+    // Offset 1, because offset 0 gives an integer parameter the lower end of its range.
+    setSources(row, 1);
+    settingstest::warningTexts().clear();
+    exportAll(replacing());
+    expectSources(factory().getPlugin(pluginName), row, 1);
+    EXPECT_EQ(settingstest::warningTexts(), std::vector<std::string>{});
+  }
   TUtils::TeskTFB* tfb = nullptr;
 };
 
@@ -121,8 +150,8 @@
 }
 
 // Each row puts one bad value into one parameter and names the exported text and the exact
-// warning. Value is a float for integer parameters too and is cast by the block's type below, so a
-// NaN row must name a float parameter: converting NaN to int is undefined.
+// warning. Value is a float for integer parameters too and setNumber casts it by the block's type,
+// so a NaN row must name a float parameter: converting NaN to int is undefined.
 TEST_F(SettingsAll, OutOfRangeValuesAreClampedWithAWarning) {
   struct Case {
     const char* plugin;
@@ -145,28 +174,68 @@
        "3 Settings: \"dmc_noiseThreshold\" of block 12 is not a number; its default 0.01 is used"},
       {"settingsOptions", "mtl_transpCutoff", 14, 187, 2.0f, "float 1",
        "3 Settings: \"options_transpCutoff\" of block 14 is 2, outside 0 to 1; 1 is used"},
+      // The other end of the ranges that the rows above clamp to.
+      {"settingsIS", "fixed_subdivs", 19, 34, 1001, "int 1000",
+       "3 Settings: \"fixed_subdivs\" of block 19 is 1001, outside 1 to 1000; 1000 is used"},
+      {"settingsIS", "progressive_threshold", 22, 308, 1.5f, "float 1",
+       "3 Settings: \"progressive_threshold\" of block 22 is 1.5, outside 0 to 1; 1 is used"},
+      {"settingsIS", "progressive_maxSubdivs", 22, 307, 0, "int 1",
+       "3 Settings: \"progressive_maxSubdivs\" of block 22 is 0, outside 1 to 65535; 1 is used"},
+      {"settingsRegionsGenerator", "xc", 11, 47, 1025, "int 1024",
+       "3 Settings: \"regions_x\" of block 11 is 1025, outside 1 to 1024; 1024 is used"},
+      {"settingsOptions", "mtl_transpCutoff", 14, 187, -0.5f, "float 0",
+       "3 Settings: \"options_transpCutoff\" of block 14 is -0.5, outside 0 to 1; 0 is used"},
   };
   SceneExportState::useProductionSettings = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    // The check below expects exactly one warning, so those of the previous row have to go first.
-    settingstest::warningTexts().clear();
-    const ParamType2 type = block(c.block)->GetParameterType(c.id);
-    if (type == TYPE_INT)
-      block(c.block)->SetValue(c.id, 0, static_cast<int>(c.value));
-    else
-      block(c.block)->SetValue(c.id, 0, c.value);
-    // From the second row on the plugins already exist, and the replacing flags make the exporters
-    // write the new value into them.
+    // The plugin must not hold the expected value beforehand: the NaN row expects the default,
+    // which the exports of the other rows leave on the plugin. This also empties the warnings.
+    exportInRangeValue(c.plugin, c.param, c.block, c.id);
+    EXPECT_NE(param(factory().getPlugin(c.plugin), c.param), c.exported);
+    setNumber(c.block, c.id, c.value);
+    // The plugins already exist, and the replacing flags make the exporters write the new value
+    // into them.
     exportAll(replacing());
     EXPECT_EQ(param(factory().getPlugin(c.plugin), c.param), c.exported);
     EXPECT_EQ(settingstest::warningTexts(), std::vector<std::string>{c.warning});
     // The default is put back because a bad value left in the block would warn again in the next
-    // row and break its count of one.
-    if (type == TYPE_INT)
-      block(c.block)->SetValue(c.id, 0, block(c.block)->GetDesc()->GetParamDefByID(c.id)->def.i);
-    else
-      block(c.block)->SetValue(c.id, 0, block(c.block)->GetDesc()->GetParamDefByID(c.id)->def.f[0]);
+    // row, whose first export has to be free of warnings.
+    putBackDefault(c.block, c.id);
+  }
+}
+
+// The limits that the warnings above name belong to the ranges: they are exported as they are.
+TEST_F(SettingsAll, TheEndsOfTheRangesAreExportedWithoutAWarning) {
+  struct Case {
+    const char* plugin;
+    const char* param;
+    BlockID block;
+    ParamID id;
+    float value;
+    const char* exported;
+  } cases[] = {
+      {"settingsIS", "fixed_subdivs", 19, 34, 1, "int 1"},
+      {"settingsIS", "fixed_subdivs", 19, 34, 1000, "int 1000"},
+      {"settingsIS", "progressive_threshold", 22, 308, 0, "float 0"},
+      {"settingsIS", "progressive_threshold", 22, 308, 1, "float 1"},
+      {"settingsIS", "progressive_maxSubdivs", 22, 307, 1, "int 1"},
+      {"settingsIS", "progressive_maxSubdivs", 22, 307, 65535, "int 65535"},
+      {"settingsRegionsGenerator", "xc", 11, 47, 1, "int 1"},
+      {"settingsRegionsGenerator", "xc", 11, 47, 1024, "int 1024"},
+      {"settingsOptions", "mtl_transpCutoff", 14, 187, 0, "float 0"},
+      {"settingsOptions", "mtl_transpCutoff", 14, 187, 1, "float 1"},
+  };
+  SceneExportState::useProductionSettings = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.param) + " " + c.exported);
+    exportInRangeValue(c.plugin, c.param, c.block, c.id);
+    EXPECT_NE(param(factory().getPlugin(c.plugin), c.param), c.exported);
+    setNumber(c.block, c.id, c.value);
+    exportAll(replacing());
+    EXPECT_EQ(param(factory().getPlugin(c.plugin), c.param), c.exported);
+    EXPECT_EQ(settingstest::warningTexts(), std::vector<std::string>{});
+    putBackDefault(c.block, c.id);
   }
 }
 
